If the iCloud store is set up while the account is signed out, it finds no container and gives up. Signing in afterwards changes nothing: no query starts, and the delegate is not told about the account unless the store was already following identity changes. The user sees no cloud files until something else runs the set-up again.

A set-up that ends without its container should resume by itself when the account signs in, for the same container that was asked for. While it waits, the delegate should hear about account changes. `removeObserving()` must end the wait, and a later set-up that already has its container must not be disturbed.

The set-up asks the drive for the container's folder with `knownContainerFolder()`. That call answers an empty string for a container the drive does not know, and also whenever the account is signed out. An empty answer clears `m_containerURL` and leaves the rest to a lookup whose result arrives on the main thread. There `knownContainerFolder()` is asked a second time, and if the answer is still empty the code logs "No ubiquity container" and returns.

That return is the cause of the problem. The only place that observes `IdentityDidChangeNotification` is `startQueryAndFollowIdentity()`, and a set-up without a container never gets that far. A store that starts signed out is therefore deaf to the very event that would let it succeed. Even where the observer does exist, its callback only runs `checkCloudAvailability()`, which does not look for the container again.

Take a first set-up with the default, empty identifier while signed out. `folder` is empty, `m_containerURL` is an empty URL, and `found` is empty as well, so the function returns. When the user signs in, the present code has no identity observer, so `m_containerURL` stays empty and `enumerateCloudDocuments()` is not called. With the new lines, the sign-in runs the set-up again with the same empty identifier. The drive should now know the default container, so `m_containerURL` is filled in and the query follows on a later main-loop turn.

The place to begin waiting is the branch where `found` is empty, because that is where the identifier is at hand and the failure is certain. I could start waiting as soon as the first folder lookup comes back empty, but then a container that merely needs the server lookup would wait for no reason. Another option is to call `startQueryAndFollowIdentity()` even without a container. That would run a query before there is anything to search, and its observer still would not resolve the container.

I do not limit the wait to the signed-out case. A container that is missing while signed in may exist for the next account, and skipping the wait when `isSignedIn()` is true could miss a sign-in that lands between the two checks. Suppose the requested identifier is "iCloud.com.example.Notes" and the server does not have it. Today the store returns for good. Afterwards it still starts nothing at that moment, but it tries once more at each identity change that leaves the account signed in. If the container is still missing, the new lookup ends in the same branch and renews the wait.

The waiting callback also has to report to the delegate. If it only ran the set-up, the observer added later by `startQueryAndFollowIdentity()` would come too late for the sign-in that triggered everything, and the delegate would not hear of it. So the callback runs the set-up first and then `checkCloudAvailability()`. With a container known on the device, `m_containerURL` is already set when the delegate is called. With one that needs the server lookup, the delegate hears that the account is available while the URL is still empty. A sign-out during the wait is reported too, without a new set-up.

Two identity observers on one store would report each change twice, so I want one at a time. A small file-local function, `observeIdentity()`, removes the store's current identity observer and adds the new one. It needs no new member, which matters because the class declaration stays as it is. The wait sets `m_observingIdentity` to false, so `startQueryAndFollowIdentity()` installs its usual observer again and thereby ends the wait. Both observers use the store as owner and the same notification name, so the existing call in `removeObserving()` drops whichever one is active.

Lookups can overlap. If a set-up for an unknown container is still being looked up when a second set-up finds its own container at once, the first result arrives late with `found` empty. Registering a wait then would replace the second set-up's observer and, at the next sign-in, switch the store to the wrong container. An `m_containerURL` that is not empty shows that a later set-up has succeeded, so in that case the branch returns as it does now.

The callback does not remove itself while it runs. The set-up only queues the work that replaces the observer, and that work runs on a later turn of the main loop. This keeps the captured identifier valid for the whole call. `NotificationCenter` allows changes from inside a callback anyway, but I prefer not to depend on it here.

A test should sign out, run the set-up on a fresh store, wait for the lookup to finish, sign in, and then expect a non-empty `ubiquityContainerURL()`, a started query and one availability report with `available` true. A second test should call `removeObserving()` during the wait and expect that a sign-in starts nothing. A third should let a late, failed lookup arrive after a successful set-up and check that the container URL survives signing out and in again.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 using namespace platform;
@@ -23,6 +24,15 @@
 namespace {
 std::once_flag g_once;
 RBiCloud *g_shared = nullptr;
+
+// Runs `changed` whenever the account signs in or out. A store has one such observer at a time: a
+// new one takes the place of the one before it.
+void observeIdentity(const RBiCloud *store, const std::function<void()> &changed)
+{
+    auto &nc = NotificationCenter::defaultCenter();
+    nc.removeObserver(store, keys::IdentityDidChangeNotification);
+    nc.addObserver(store, keys::IdentityDidChangeNotification, {}, [changed](const Notification &) { changed(); });
+}
 } // namespace
 
 RBiCloud *RBiCloud::sharedCloud()
@@ -82,8 +92,9 @@
     // worker. Another application's container is looked up there first.
     CloudDrive &drive = CloudDrive::shared();
     drive.chooseDefaultContainer(DefaultContainerIdentifier, DefaultContainerName);
-    // An empty folder means the container is not known on this device yet. The URL is then cleared
-    // until the worker finds it.
+    // An empty folder means the container is not known on this device yet, or that the account is
+    // signed out. The URL is then cleared until the worker finds the container or, failing that,
+    // until a later sign-in brings it.
     const QString folder = drive.knownContainerFolder(containerIdentifier);
     m_containerURL = folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
     const std::weak_ptr<CloudServer> server = drive.sharedServer();
@@ -115,11 +126,24 @@
                 return;
             CloudDrive &drive = CloudDrive::shared();
             // Stores the server's containers so that the local lookup can find the requested one.
-            // If it is still missing, nothing starts.
+            // If it is still missing, nothing starts until the account signs in.
             drive.rememberContainers(containers);
             const QString found = drive.knownContainerFolder(containerIdentifier);
             if (found.isEmpty()) {
                 qDebug() << "[iCloud] No ubiquity container" << containerIdentifier;
+                // A later set-up may have its container already; this late answer must not
+                // replace its observer.
+                if (!m_containerURL.isEmpty())
+                    return;
+                // Waits for a sign-in and then sets up the same container again. Until the query
+                // starts, this observer also reports the account's changes to the delegate. The
+                // set-up comes first, so that the report carries a URL known on this device.
+                m_observingIdentity = false;
+                observeIdentity(this, [this, containerIdentifier] {
+                    if (CloudDrive::shared().isSignedIn())
+                        setupiCloudDocumentSyncWithUbiquityContainer(containerIdentifier);
+                    checkCloudAvailability();
+                });
                 return;
             }
             m_containerURL = QUrl::fromLocalFile(found);
@@ -141,12 +165,11 @@
 void RBiCloud::startQueryAndFollowIdentity()
 {
     enumerateCloudDocuments();
-    // The identity observer is added only once; removeObserving() clears the flag so it can be
-    // added again.
+    // The identity observer is added only once; removeObserving() and a set-up that waits for a
+    // sign-in clear the flag so it can be added again. Adding it ends such a wait.
     if (!m_observingIdentity) {
         m_observingIdentity = true;
-        NotificationCenter::defaultCenter().addObserver(this, keys::IdentityDidChangeNotification, {},
-                                                        [this](const Notification &) { checkCloudAvailability(); });
+        observeIdentity(this, [this] { checkCloudAvailability(); });
     }
 }
 
@@ -243,6 +266,7 @@
     nc.removeObserver(this, MetadataQuery::DidStartGatheringNotification);
     nc.removeObserver(this, MetadataQuery::DidUpdateNotification);
     nc.removeObserver(this, MetadataQuery::DidFinishGatheringNotification);
+    // This also ends a set-up's wait for a sign-in, which observes the same notification.
     nc.removeObserver(this, keys::IdentityDidChangeNotification);
     m_observingIdentity = false;
 }
